The database structure tests repeat the same mechanics by hand. Scans are set up separately for the verdict and for each fingerprint, repeated records are built with their own loops, single numbers are overwritten by copying the file and then changing the copy, and piecewise hashing is spelled out twice. The setup hides what each test damages and expects. Please remove this repetition, so that the damage and the expectation stand out. Each check must stay, with the same damaged bytes, the same expected values and the same failure messages. Nothing outside the tests should change.

Most of the tests follow one pattern: take a good database, damage a copy, scan it and look at one part of the result. The present code writes that pattern out again in several places. Walk makes a TScan, runs it without a report and returns Result.Structure. The fingerprint test does the same with three more TScan objects called a, b and c, only to read Result.ContentHash. The reader has to follow which scan is which before reaching the actual claim, that equal bytes give equal fingerprints.

The cause is that Walk exposes only one field of the scan result. Anyone who needs another field has to go back to TScan. I therefore want one helper, ScanOf, that runs a fresh TScan and returns its TScanResult, with Walk and a new Fingerprint as one-line views of it. Walk keeps its signature, so its existing callers in the tests need no change.

The report flag needs care. Walk passes false, and so do scans a and c, but scan b passes true on purpose, because the test states that asking for a report does not alter the fingerprint. If Fingerprint always scanned without a report, that comparison would become a scan compared with an identical scan and would prove nothing. So ScanOf and Fingerprint take withReport, defaulting to false, and the test calls Fingerprint(db) and Fingerprint(db, true). The default differs from the one in TScan::Run, which is true, and I keep false because it is what nearly all the calls here want.

Returning a TScanResult by value copies it out of the local TScan. Without a report the Report string is empty, so the copy is small, and the verdict and the hash are plain values. A single TScan shared between calls would save a little construction, but it would let one scan's state sit beside the next. A fresh object per call is what Walk does today, and I keep that isolation.

The second repetition is in building long files. One loop appends the header 5000 times, and another appends an empty data set 200000 times. A helper, Repeated, takes a record and a count and returns the joined string. The header bytes are also cut out of db in both places, so I take them once as headerRecord. The repeated header then needs no variable of its own: its table row can say Repeated(headerRecord, 5000) right beside the name "header 5000 times", which lets a reader check the two against each other.

The bytes stay the same. TDbHeaderRecord::Length is 104, so the repeated header is 520000 bytes long both with the loop and with Repeated. TDataSetRecord::Length is 96, so the empty sets file is 104 plus 200000 times 96, which is 19200104 bytes, again in both forms. The row for the repeated header still expects UnexpectedRecord at offset header, with -1 tracks listed and none whole.

The third repetition is a copy of the database followed by Put32 on the copy. It appears for the first title's length and again for every zeroed field. WithNumber takes the file by value, writes the number and returns it. Taking the string by value means the copy happens at the call, so db itself cannot be damaged by accident. For the title, 5000 is stored as the bytes 00 00 13 88 at title0 + TStringRecord::Field::TextLength, exactly as the direct Put32 stores it now.

I do not use WithNumber for the empty sets, although it is tempting. Their total length is computed from emptySets.size(), and moving emptySets into the by-value parameter in the same call that reads its size would depend on the order in which arguments are initialised, which the language does not fix. The string is already mutable and belongs to the test, so the two in-place Put32 calls are the clear and safe form. They stay as they are.

In the loop over the fields at 0, 4 and 8, a field that already holds zero must still be skipped, since zeroing it changes nothing and the walk would rightly call the file whole. Today the value is read from the copy before it is damaged; reading it from db gives the same number. The order also improves slightly, because the copy is made only once the field is known to be worth zeroing. The streamed message with the tag, the record offset and the field stays, so a failure still points to the same place.

The last repetition is the hashing in pieces. The test makes one TContentHash for the whole file and another for each cut, with three Add calls that each wrap db in a string_view. HashOfPieces takes a list of string_view pieces, adds them in order and returns Value(). I keep it apart from Fingerprint, because it exercises TContentHash directly while Fingerprint goes through the scan. Merging the two would blur which of them a failure accuses.

The cuts must stay exactly as they are. With first at 7, the pieces are bytes 0 to 6, bytes 7 to 11 and everything from 12 on, and the result has to equal the hash of the file added at once. With first at db.size() - 3, the middle piece holds only three bytes, and the start of the last one is clamped by std::min to the file's size, so that piece is empty. Without the clamp, substr would throw there. Both forms therefore also cover adding an empty piece, and I keep the clamp.

Since this only restructures tests, no new case is called for; what matters is that the present ones keep their strength. The points to check are that the report comparison still uses both settings, that the three altered files still each differ from the original fingerprint, and that every cut still reports its first offset on failure. The helpers can live in the unnamed namespace next to Walk, so nothing outside these tests is affected. The zeroed second track and the trailing bytes are each built once, in a line or two, so I leave them alone rather than invent helpers with one user.

@@ -41,10 +41,40 @@
     return 0;
 }
 
+// A copy of the file with the 32-bit number at `at` set to `value`.
+std::string WithNumber(std::string db, size_t at, uint32_t value) {
+    Put32(db, at, value);
+    return db;
+}
+
+// The record `n` times over.
+std::string Repeated(std::string_view record, int n) {
+    std::string r;
+    for (int i = 0; i < n; ++i)
+        r += record;
+    return r;
+}
+
+// What a fresh scan of the file finds.
+TScanResult ScanOf(std::string_view db, bool withReport = false) {
+    TScan scan;
+    return scan.Run(db, withReport).Result;
+}
+
 TDatabaseVerdict Walk(std::string_view db) {
-    TScan scan;
-    scan.Run(db, false);
-    return scan.Result.Structure;
+    return ScanOf(db).Structure;
+}
+
+uint64_t Fingerprint(std::string_view db, bool withReport = false) {
+    return ScanOf(db, withReport).ContentHash;
+}
+
+// The hash of the pieces added one after the other.
+uint64_t HashOfPieces(std::initializer_list<std::string_view> pieces) {
+    TContentHash hash;
+    for (std::string_view piece : pieces)
+        hash.Add(piece);
+    return hash.Value();
 }
 
 struct TCase {
@@ -79,22 +109,17 @@
     const size_t track1 = RecordOffset(db, "tihm", 1);
     const size_t title0 = RecordOffset(db, "dohm", 0);
 
-    std::string repeatedHeader;
-    for (int i = 0; i < 5000; ++i)
-        repeatedHeader += db.substr(0, header);
+    const std::string headerRecord = db.substr(0, header);
 
     // 200,000 data sets that hold nothing, behind a header that counts them.
-    std::string emptySets = db.substr(0, header);
-    const std::string emptySet = TDataSetRecord::Build(TDataSetRecord::Length, 1);
-    for (int i = 0; i < 200000; ++i)
-        emptySets += emptySet;
+    std::string emptySets =
+        headerRecord + Repeated(TDataSetRecord::Build(TDataSetRecord::Length, 1), 200000);
     Put32(emptySets, TDbHeaderRecord::Field::TotalLength, static_cast<uint32_t>(emptySets.size()));
     Put32(emptySets, TDbHeaderRecord::Field::DataSetCount, 200000);
 
     // The first title's length runs past its record: the scan takes the next tracks for
     // its text.
-    std::string longString = db;
-    Put32(longString, title0 + TStringRecord::Field::TextLength, 5000);
+    const std::string longString = WithNumber(db, title0 + TStringRecord::Field::TextLength, 5000);
 
     // Zeros over the second track's record.
     std::string zeroed = db;
@@ -107,7 +132,8 @@
         {"4 bytes", db.substr(0, 4), TDatabaseDamage::CutShort, 0, -1, 0},
         {"100 bytes", db.substr(0, 100), TDatabaseDamage::CutShort, 0, -1, 0},
         {"1 MB of zeros", std::string(1 << 20, '\0'), TDatabaseDamage::NoHeader, 0, -1, 0},
-        {"header 5000 times", repeatedHeader, TDatabaseDamage::UnexpectedRecord, header, -1, 0},
+        {"header 5000 times", Repeated(headerRecord, 5000), TDatabaseDamage::UnexpectedRecord,
+         header, -1, 0},
         {"200000 empty data sets", emptySets, TDatabaseDamage::CountDisagrees,
          header + TDataSetRecord::Length, -1, 0},
         {"string past its record", longString, TDatabaseDamage::BadLength, title0, 3, 0},
@@ -138,12 +164,11 @@
     // unnamed fields a phone does not read may change unseen).
     for (const auto& rec : DatabaseChecker::Check(db).Records) {
         for (size_t field : {size_t{0}, size_t{4}, size_t{8}}) {
-            std::string damaged = db;
             const size_t at = rec.Offset + field;
-            if (DbBytes::Get32(damaged, at) == 0)
+            if (DbBytes::Get32(db, at) == 0)
                 continue;
-            Put32(damaged, at, 0);
-            EXPECT_FALSE(Walk(damaged).Whole()) << rec.Tag << " at " << rec.Offset << " +" << field;
+            EXPECT_FALSE(Walk(WithNumber(db, at, 0)).Whole())
+                << rec.Tag << " at " << rec.Offset << " +" << field;
         }
     }
 }
@@ -167,26 +192,20 @@
 
 TEST(DatabaseStructure, FingerprintFollowsTheBytes) {
     const std::string db = ThreeTrackDb();
-    TScan a, b;
-    a.Run(db, false);
-    b.Run(db, true);
-    EXPECT_EQ(a.Result.ContentHash, b.Result.ContentHash);
+    const uint64_t print = Fingerprint(db);
+    EXPECT_EQ(print, Fingerprint(db, true));
     // One byte changed, one byte more or less: another fingerprint.
     std::string changed = db;
     changed[db.size() / 2] ^= 1;
-    for (const std::string& other : {changed, db + '\0', db.substr(0, db.size() - 1)}) {
-        TScan c;
-        c.Run(other, false);
-        EXPECT_NE(a.Result.ContentHash, c.Result.ContentHash);
-    }
+    for (const std::string& other : {changed, db + '\0', db.substr(0, db.size() - 1)})
+        EXPECT_NE(print, Fingerprint(other));
     // Cut anywhere into pieces, the same bytes give the same fingerprint.
-    TContentHash whole;
-    whole.Add(db);
+    const std::string_view bytes = db;
+    const uint64_t whole = HashOfPieces({bytes});
     for (size_t first : {size_t{1}, size_t{7}, size_t{8}, size_t{13}, db.size() - 3}) {
-        TContentHash pieces;
-        pieces.Add(std::string_view(db).substr(0, first));
-        pieces.Add(std::string_view(db).substr(first, 5));
-        pieces.Add(std::string_view(db).substr(std::min(db.size(), first + 5)));
-        EXPECT_EQ(whole.Value(), pieces.Value()) << first;
-    }
-}
+        const size_t second = std::min(db.size(), first + 5);
+        EXPECT_EQ(whole, HashOfPieces({bytes.substr(0, first), bytes.substr(first, 5),
+                                       bytes.substr(second)}))
+            << first;
+    }
+}
